The image tests check only fragments of what images write into the shared vertex buffer. After a rewrite, and again after the buffer grows, a single corner is compared. The sub-image and draw tests compare positions and vertex numbers but never the vertices themselves. An image with a wrong height, swapped corners or a wrong tint could therefore pass. We want those tests, and the disposal test, to confirm the complete quads of the images they set up, and a direct check that placing a quad's vertices leaves neighbouring vertices alone. Existing checks must stay.

An image is drawn from four vertices in a shared buffer, and each vertex carries a position, a colour and a texture coordinate. That makes twenty values per quad, and any one of them can be wrong while the rest are right. The tests I am about to change look at very few of these values, so they leave most of the quad unguarded.

The re-set case shows the gap well. It reads vertex 3 and expects an x of 128, a u of 0.5 and a v of 1.0. The y of that corner, its colour and the other three corners are not compared at that point. If a second `set` updated the bottom right corner but left a stale top left one, these assertions would still pass.

The growth test has the same weakness in two places. For the image that causes the growth it compares only the x of vertex 1024 + 3, which is 9. For image 255, rewritten afterwards, it compares only the x of vertex 1021, which is 77. It also compares the old bytes with the start of the new buffer, but that proves only a faithful copy. If the bytes were wrong before the growth, they would be equally wrong after it, and the comparison would accept them.

The sub-image test checks fields of the new object, such as its quad of 4 and its colour of -1, and says nothing about what those four vertices contain. The draw test checks that the strips start at vertices 4 and 0, without asking whether the vertices there belong to the image being drawn. In both tests the object can be right while the picture is wrong.

I want one function that checks a complete quad, and I call it `expectQuad`. It takes the raw bytes, the first vertex, the region and the texture, in nearly the order in which `writeQuadVertices` takes its arguments, so a call reads like the write that it verifies. For each of the four vertices it expects a position of 0 or the region's size, a texture coordinate of the region's edge divided by the texture's size, and the colour 0xFFFFFFFF.

The corner order is left top, right top, left bottom, right bottom. I derive it from the vertex index: bit 0 selects the right edge and bit 1 selects the bottom edge. This matches the documented corner layout of the vertex array, and it is the order a triangle strip needs. A swapped pair of corners therefore fails on a position as well as on a texture coordinate.

The alternative is a literal table of sixteen numbers in each test. That is independent of any arithmetic, but it becomes unwieldy in the growth test, where 256 images each have a different region. The danger of a computed expectation is that the helper and the engine share a mistake. For that reason I keep every existing literal check, such as the 0.5 and 1.0 of the re-set case, and I use a few literals in the new test too.

Take the 257th image, set to the region (7, 7, 9, 9) on the 512 x 512 texture. Today only the x of vertex 1027 is compared with 9. With the helper, the same vertex must also have a y of 9, a u and a v of 16 / 512, which is 0.03125, and the colour white. Vertices 1024 to 1026 are checked in the same way. If the height were written as 0, the present assertion would pass and the new one would fail on y.

After the growth I also check each of the 256 earlier quads against its own image's region, (i, 0, 1 + i, 2). Because the widths and the left edges all differ, a quad copied to the wrong slot cannot pass for its neighbour. After image 255 is rewritten, I check its quad at 1020 as well as the quads at 1016 and 1024. Those two neighbours matter because an upload of the wrong length or offset would most likely damage one of them.

For sub-images I add a second level. The region (5, 6, 7, 8) of a sub-image at (110, 60) must lie at (115, 66) on the texture and take quad 8. The single level tested today cannot tell whether a nested sub-image adds its parent's complete offset. Then I check all three quads, so that creating a sub-image is also shown to leave the parent's vertices as they were.

In the draw test I pass the first vertex recorded for each draw call to the helper. This connects the two halves: the strip issued for `b` must begin at vertices that really hold the region of `b`. The second recorded draw also gains the mode and count checks that the first one already has, since only its first vertex is compared now.

`writeQuadVertices` deserves a direct case, because sprite quads are placed through it as well as image quads. I allocate twelve vertices, fill them with the byte 0xA5 and write a quad at vertex 4. Newly allocated vertex memory is uninitialised, so without that fill there would be no known bytes to compare. The four vertices before the quad and the four after it must still hold 0xA5. On a 256 x 64 texture the region (32, 16, 8, 24) ends at a u of 0.15625 and a v of 0.625, so exchanging the texture's width and height would show up.

The disposal test ends with an image that has a quad from `run` but no region. I set a region on that image and expect it to keep quad 4, with a quad count of 2. The disposed image's vertices must also still describe its 4 x 4 region. I compute that expectation from the new texture, which has the same size, because I do not want the check to depend on what a disposed texture reports about itself.

A few details keep failures readable and safe. The helper asserts that the quad lies inside the bytes before reading them, so a buffer that is too small gives a failed assertion instead of an invalid read. A trace names the first vertex, which matters in the loop over 256 quads. The texture sizes used are powers of two, so the expected quotients are exact, and `EXPECT_FLOAT_EQ` leaves room for rounding anyway. Engine code needs no change, since these expectations follow from the documented behaviour of `set`, `getSubImage`, `run` and `writeQuadVertices`.

@@ -36,6 +36,30 @@
   std::memcpy(&v.u, p + 12, 4);
   std::memcpy(&v.v, p + 16, 4);
   return v;
+}
+
+// Checks all four vertices of the quad that starts at vertex `first` and shows the region
+// (x, y, w, h) of the texture: left top, right top, left bottom, right bottom, with positions
+// from 0 to the region's size, in white.
+void expectQuad(const std::vector<uint8_t>& bytes, jint first, jint x, jint y, jint w, jint h,
+                const ovix_Texture__ref& texture) {
+  SCOPED_TRACE(::testing::Message() << "quad at vertex " << first);
+  ASSERT_GE(first, 0);
+  const size_t start = static_cast<size_t>(first);
+  ASSERT_LE((start + 4) * kStride, bytes.size());
+  const float textureWidth = static_cast<float>(texture->getWidth());
+  const float textureHeight = static_cast<float>(texture->getHeight());
+  for (size_t i = 0; i < 4; ++i) {
+    // Bit 0 of the corner's number selects the right edge, bit 1 the bottom edge.
+    const jint dx = (i & 1) != 0 ? w : 0;
+    const jint dy = (i & 2) != 0 ? h : 0;
+    Vertex v = vertexAt(bytes, start + i);
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(dx)) << i;
+    EXPECT_FLOAT_EQ(v.y, static_cast<float>(dy)) << i;
+    EXPECT_FLOAT_EQ(v.u, static_cast<float>(x + dx) / textureWidth) << i;
+    EXPECT_FLOAT_EQ(v.v, static_cast<float>(y + dy) / textureHeight) << i;
+    EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
+  }
 }
 
 class ImageTest : public RecordingRendererTest {
@@ -78,6 +102,30 @@
   EXPECT_FLOAT_EQ(br.x, 128);
   EXPECT_FLOAT_EQ(br.u, 0.5f);
   EXPECT_FLOAT_EQ(br.v, 1.0f);
+  // No corner keeps a value of the first region.
+  expectQuad(imageBufferBytes(), 0, 0, 64, 128, 64, texture);
+}
+
+TEST_F(ImageTest, QuadVerticesAreWrittenAtTheGivenVertexAndNowhereElse) {
+  // Width and height of the texture differ, so exchanging them would show.
+  auto texture = ovix_GL::createTexture(256, 64, ovix_TextureFormat::kRgba);
+  auto array = make<ovix_VertexArray>();
+  nativeVertexArrayAllocate(array, 12, ovix_VertexFormat::kPositionColourUV);
+  ASSERT_EQ(array->count, 12);
+  ASSERT_EQ(array->stride, static_cast<jint>(kStride));
+  // New vertex memory is uninitialised; a known byte marks what nobody has written.
+  const std::vector<uint8_t> untouched(4 * kStride, 0xA5);
+  std::memset(array->data, 0xA5, 12 * kStride);
+  ovix_Image::writeQuadVertices(array, 4, 32, 16, 8, 24, texture);
+  const std::vector<uint8_t> bytes(array->data, array->data + 12 * kStride);
+  expectQuad(bytes, 4, 32, 16, 8, 24, texture);
+  // The bottom right corner shows texture pixel (40, 40): 40 / 256 and 40 / 64.
+  Vertex br = vertexAt(bytes, 7);
+  EXPECT_FLOAT_EQ(br.u, 0.15625f);
+  EXPECT_FLOAT_EQ(br.v, 0.625f);
+  // The four vertices before the quad and the four after it are as they were.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * kStride), untouched);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4 * kStride, bytes.end()), untouched);
 }
 
 TEST_F(ImageTest, The257thImageGrowsTheBufferAndUploadsEveryQuadAgain) {
@@ -102,10 +150,21 @@
   ASSERT_EQ(after.size(), 2048u * kStride);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_FLOAT_EQ(vertexAt(after, 1024 + 3).x, 9);
+  // Equal bytes show only a faithful copy; each quad must also hold its own image's region.
+  for (jint i = 0; i < 256; ++i) {
+    expectQuad(after, 4 * i, i, 0, 1 + i, 2, texture);
+  }
+  expectQuad(after, 1024, 7, 7, 9, 9, texture);
   // A quad set up before the growth is still rewritten in place.
   images[255]->set(0, 0, 77, 1, texture);
+  EXPECT_EQ(images[255]->quad, 1020);
   // Image 255 owns vertices 1020 to 1023; vertex 1021, the top right, carries the new width 77.
-  EXPECT_FLOAT_EQ(vertexAt(imageBufferBytes(), 1020 + 1).x, 77);
+  std::vector<uint8_t> rewritten = imageBufferBytes();
+  EXPECT_FLOAT_EQ(vertexAt(rewritten, 1020 + 1).x, 77);
+  expectQuad(rewritten, 1020, 0, 0, 77, 1, texture);
+  // The quads on either side, of image 254 and of the last image, are as they were.
+  expectQuad(rewritten, 1016, 254, 0, 255, 2, texture);
+  expectQuad(rewritten, 1024, 7, 7, 9, 9, texture);
 }
 
 TEST_F(ImageTest, SubImagesOffsetFromTheParentsTexturePosition) {
@@ -122,6 +181,19 @@
   EXPECT_EQ(sub->getTexture().get(), texture.get());
   EXPECT_EQ(sub->quad, 4);
   EXPECT_EQ(sub->color, -1);
+  // Offsets add up over levels: (5, 6) of the sub-image at (110, 60) is (115, 66).
+  auto inner = sub->getSubImage(5, 6, 7, 8);
+  EXPECT_EQ(inner->getX(), 115);
+  EXPECT_EQ(inner->getY(), 66);
+  EXPECT_EQ(inner->width, 7);
+  EXPECT_EQ(inner->height, 8);
+  EXPECT_EQ(inner->getTexture().get(), texture.get());
+  EXPECT_EQ(inner->quad, 8);
+  // Each of the three has its own region in the buffer, the parent's unchanged.
+  std::vector<uint8_t> bytes = imageBufferBytes();
+  expectQuad(bytes, 0, 100, 50, 60, 60, texture);
+  expectQuad(bytes, 4, 110, 60, 20, 30, texture);
+  expectQuad(bytes, 8, 115, 66, 7, 8, texture);
 }
 
 TEST_F(ImageTest, DrawIsOneStripFromTheSharedBuffer) {
@@ -140,7 +212,13 @@
   EXPECT_EQ(draws[0].i[0], ovix_GL::kTriangleStrip);
   EXPECT_EQ(draws[0].i[1], 4);
   EXPECT_EQ(draws[0].i[2], 4);
+  EXPECT_EQ(draws[1].i[0], ovix_GL::kTriangleStrip);
   EXPECT_EQ(draws[1].i[1], 0);
+  EXPECT_EQ(draws[1].i[2], 4);
+  // The vertices each strip starts at hold the region of the image that was drawn.
+  std::vector<uint8_t> bytes = imageBufferBytes();
+  expectQuad(bytes, static_cast<jint>(draws[0].i[1]), 8, 8, 8, 8, texture);
+  expectQuad(bytes, static_cast<jint>(draws[1].i[1]), 0, 0, 8, 8, texture);
   // The second image needs no new attribute pointers.
   size_t second = gl.mark();
   b->drawAnchored(0, 5, 5);
@@ -168,6 +246,15 @@
   EXPECT_EQ(fresh->quad, 4);
   fresh->run();
   EXPECT_EQ(fresh->quad, 4);
+  // set keeps the quad that run gave, and the disposed image's vertices still hold its region.
+  // The new texture has the size of the deleted one, so it gives the coordinates of both.
+  auto other = ovix_GL::createTexture(4, 4, ovix_TextureFormat::kRgba);
+  fresh->set(2, 1, 2, 3, other);
+  EXPECT_EQ(fresh->quad, 4);
+  EXPECT_EQ(ovix_Image::quadCount, 2);
+  std::vector<uint8_t> bytes = imageBufferBytes();
+  expectQuad(bytes, 0, 0, 0, 4, 4, other);
+  expectQuad(bytes, 4, 2, 1, 2, 3, other);
 }
 
 }  // namespace
